The battery monitor runs the power-management tool on a fixed 60-second timer. Someone who wants a fresher battery level, or fewer child processes, can only change that by rebuilding the program.

Let the environment variable `HUSHBOX_BATTERY_POLL_SECONDS` set the interval when the monitor is created: a whole number of seconds from 10 to 86400, or `off` for no periodic readings. The first reading and readings on demand must still happen with `off`. If the variable is unset or empty, the interval stays at 60 seconds. Any other value should also give 60 seconds, with an error in the log saying what is accepted.

Today `make` does two things once the monitor exists: it calls `refresh({})` for a first reading, and it passes `pollInterval` to `scheduleRepeating`. That constant is `TimeInterval{60.0}` in the anonymous namespace, and nothing at run time can influence it. Every firing of the timer that still finds the monitor alive calls `refresh({})`, and a reading means running an external tool. Sixty seconds is a sensible default, but it is a compromise between freshness and the cost of a process per minute, and the user has no say in it.

The setting has to arrive without a new parameter. `make` takes only the name to match, and the coordinator calls it with that single argument in a member initializer, so a parameter would need a declaration elsewhere and someone to fill it in. An environment variable can be read entirely inside this file, leaves the signature alone, and suits an option that few people will touch. I read it in `make`, on the main thread, so the value is fixed for the life of the monitor.

I also want a way to switch the timer off, because on-demand readings are useful by themselves: the mute coordinator calls `refresh` with a completion that warns of a low battery. With the timer off, that path keeps working, and so does the first reading, as long as `make` calls `refresh({})` before it decides about the timer. The published level may then be older between those calls, which is what someone who chooses `off` accepts.

The word `off` is clearer than giving zero a special meaning. A zero could also be read as "as often as possible", and it would be an exception inside a numeric range. So the function that chooses the interval returns an optional `TimeInterval`, where empty means that no timer is wanted, and `make` returns the monitor early in that case. `timer_` then keeps its default, empty token, which is a valid state for `RegistrationToken`.

Numbers need bounds. A very short interval would launch the tool almost continuously, and a zero or negative one makes no sense for a repeating timer. I choose 10 seconds as the lower bound and 86400 seconds, one day, as the upper bound. Both ends are accepted. Beyond a day, `off` expresses the intention better.

For parsing I use `std::from_chars` on a `std::int64_t`. It does not depend on the locale, throws nothing, skips no leading whitespace and reports where it stopped. Requiring that it stops at the end of the text rejects trailing characters, which `std::atoi` would silently accept. A number too large for the type comes back as an error code and is rejected in the same way. An interval finer than a second has no use for a battery, so whole seconds are enough.

A rejected value must not disappear silently, or the user would believe that the setting works. The file already has a `log` handle for the category `battery`, marked `[[maybe_unused]]` with a comment saying that it is unused so far. I use it for one error record that contains the rejected text and the accepted range, and then fall back to the default. The attribute becomes unnecessary and the comment has to change, but its point remains: a missing battery is still not worth a record. The format is checked at compile time, so the text needs `%{public}s` and the two 64-bit bounds need `%lld`.

An empty variable is a separate case. Scripts often clear a variable by assigning nothing to it, so I treat that like an unset one: the default interval and no log record. Failing to start, or switching polling off because of a typing mistake, would both be worse than falling back to the default.

Take the value `30`. At present it has no effect and `scheduleRepeating` receives 60.0 seconds; afterwards it receives 30.0. With `off`, the timer is still scheduled at 60.0 seconds today, while the new code makes the first reading and never calls `scheduleRepeating`. With `90s`, parsing stops at the `s`, so the interval stays at 60.0 seconds and one error is logged. The value `5` parses, but it lies below 10 and ends the same way.

Without the variable, the order of calls in `make` and the interval are what they are now, so tests that let the clock advance by a minute should see no difference. `maxRunningReadings` stays at 2, and the timer's block still holds only a weak pointer. The comment at the top of the file mentions a 60-second timer, so it has to name the variable. The class comment also speaks of 60 seconds, which remains right as the default.

Tests should pin down the interval passed to the main loop for an unset and an empty variable, for 10 and 86400, and for the values just outside, 9 and 86401. One case should check that `off` schedules nothing, yet still makes the first reading and serves a later `refresh` with its completion. Another should check that a malformed value gives 60 seconds and exactly one error record. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs the power-management tool off the main thread and publishes the parsed level and charging
- * state back on it. make starts a first reading and a repeating 60-second timer. refresh either
+ * state back on it. make starts a first reading and a repeating timer, every 60 seconds unless the
+ * environment variable HUSHBOX_BATTERY_POLL_SECONDS changes the interval or is "off". refresh either
  * starts a reading or, with two already running, marks one as waiting and collects its
  * completions. finishReading publishes the result and calls that reading's completions. It then
  * starts the waiting reading in the freed slot.
@@ -8,7 +9,11 @@
 #include "battery/BatteryMonitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ChildProcess.h"
@@ -19,19 +24,54 @@
 namespace hushbox {
 namespace {
 
-/// Unused so far: a missing battery is not worth a log record.
-[[maybe_unused]] constexpr Log log{"battery"};
+/// Only for a rejected setting: a missing battery is not worth a log record.
+constexpr Log log{"battery"};
 
-constexpr TimeInterval pollInterval{60.0};
+/// The environment variable that sets the time between two periodic readings: a whole number of
+/// seconds within the limits below, or "off" for none.
+constexpr const char* pollIntervalVariable = "HUSHBOX_BATTERY_POLL_SECONDS";
+constexpr TimeInterval defaultPollInterval{60.0};
+/// Every reading launches a process, so a shorter interval would keep the machine busy.
+constexpr std::int64_t minPollSeconds = 10;
+/// One day. Whoever wants fewer readings than that can switch them off.
+constexpr std::int64_t maxPollSeconds = 86'400;
+
 constexpr int maxRunningReadings = 2;
+
+/// Returns nullopt unless all of `text` is a decimal number within the limits.
+std::optional<TimeInterval> parsePollInterval(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), end, seconds);
+  // Example: "90s" parses as 90 but stops before the end, so it is rejected.
+  if (failure != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (seconds < minPollSeconds || seconds > maxPollSeconds) return std::nullopt;
+  return TimeInterval{static_cast<double>(seconds)};
+}
+
+/// Returns the interval that the environment asks for, or nullopt if it switches the timer off. An
+/// unset or empty variable gives the default, and so does a malformed one, which is also logged.
+std::optional<TimeInterval> choosePollInterval() {
+  const char* const value = std::getenv(pollIntervalVariable);
+  const std::string_view text = value != nullptr ? std::string_view(value) : std::string_view();
+  if (text.empty()) return defaultPollInterval;
+  if (text == "off") return std::nullopt;
+  if (const auto interval = parsePollInterval(text)) return interval;
+  log.error("ignoring poll interval \"%{public}s\": expected off or %lld to %lld seconds", text,
+            minPollSeconds, maxPollSeconds);
+  return defaultPollInterval;
+}
 
 }  // namespace
 
 std::shared_ptr<BatteryMonitor> BatteryMonitor::make(std::string nameMatch) {
   auto monitor = std::make_shared<BatteryMonitor>(Private{}, std::move(nameMatch));
   monitor->refresh({});
+  const auto interval = choosePollInterval();
+  // Without a timer the monitor still has its first reading and those that refresh starts.
+  if (!interval) return monitor;
   monitor->timer_ = platform().mainLoop.scheduleRepeating(
-      pollInterval, [weak = std::weak_ptr<BatteryMonitor>(monitor)] {
+      *interval, [weak = std::weak_ptr<BatteryMonitor>(monitor)] {
         // The timer holds only a weak pointer, so it never keeps the monitor alive.
         if (const auto alive = weak.lock()) alive->refresh({});
       });
